The credential verification code is harder to follow than the work it does. Choosing the live key is written as a loop over the credential's keys, although at most one key's secret is opened. `run_lint` mixes the details of the simulated checks with the assembly of the report, and `verify_credential` spells out the cached-region lookup between its guards and the key choice. Please tidy this so that the one-key rule is evident and both functions read as a short sequence of steps. Reports, notes, errors and the order of work must stay as they are.

The awkwardness is one of structure, not of results. Three pieces of this code make a reader work out something that the code could say directly: how the live key is chosen, where the simulated half of a run begins and ends, and what the cached bucket list is for. I want to fix all three without changing what a caller of `run_lint` or `verify_credential` gets back.

`choose_live_key` is the clearest case. It is a `for` loop that skips keys without a stored secret or with a status other than `Active`. For the first key that passes, it calls `load_key_with_secret` and then returns on both paths: `std::nullopt` when the load fails, a `LiveKey` when it succeeds. The body therefore never moves on to another key after trying to open one. The comment above the function has to state that, because a loop suggests the opposite, and a well-meant `continue` in place of the first `return` would quietly introduce a fall-back to an older key.

The rule becomes plain when selection and opening are two separate steps. `std::find_if` finds the first key with `secret_available` set and an `Active` status, an end iterator gives `std::nullopt`, and the single load follows with no loop around it. The skip condition has to be inverted carefully: the loop skips on `!secret_available || aws_status != Active`, so the search accepts on `secret_available && aws_status == Active`. I use a generic lambda, so the key record's type does not need to be spelled out, just as the loop's `auto` does not spell it out today.

Take a credential with three keys: A is inactive with a stored secret, B and C are active with stored secrets. Today the loop skips A and tries B. If B opens, the result is B's access key id and secret; if B fails to open, the result is `std::nullopt` and C is never touched. With the search, `find_if` stops at B and the same load gives the same two outcomes. For a credential where only A exists, the loop runs out and returns `std::nullopt`, and the search reaches the end and returns the same. An empty key list behaves like that second case.

`run_lint` has a different problem. It builds a client configuration, an IAM client and an S3 client, starts the report, walks the policy's scopes with a nested loop over planned simulations, and only then reaches the live checks. The live half is already a single call to `run_live_checks`, while the simulated half is written out in full beside it. Giving the simulated half a function of its own, `run_simulated_checks`, puts both halves at the same level, and the clients and the loops move together because `run_lint` hands neither client to the live checks.

The new function takes the session, the credential and the report. I considered passing `report.notes` and `report.checks` separately, since those are the two members it writes to, but two output vectors make the call longer and easier to get wrong. It returns a `Status`, because `simulate_checks` can fail and that failure has to end the run. `ORVANE_TRY` inside the helper returns the error, and `ORVANE_TRY` around the call in `run_lint` returns it once more as the `Result<LintReport>` error.

The order of notes needs attention. `kLintFirstNote` has to be in the report before any scope is read, because `read_bucket_policy` is handed `report.notes` and may append to it. So `run_lint` still creates the report and adds the first note, and only then calls the helper. For a policy with buckets X and Y where X's policy cannot be read, the notes begin with the first note and continue with whatever X's read adds, both today and afterwards. If a simulation for Y then fails, `run_lint` returns that error and the local report is discarded, also as today.

One small difference is the lifetime of the two clients. At present they live until `run_lint` returns; in the helper they are released when the simulated checks are finished, before the live checks start. `run_live_checks` receives the live key, the region, the policy and the cached regions, but neither client, so nothing it is given depends on them. A policy without buckets still builds both clients and sends nothing through them from this loop.

In `verify_credential`, the cached-region lookup takes two statements and leaves a moved-from `cached` vector in scope for the rest of the function. The raw list serves only as input to `index_cached_bucket_regions`. A helper, `read_cached_regions`, can do the locked read and the conversion and return `Result<CachedRegions>`. The lock is still held only for the `list_cached_buckets` call, since `with_db` releases it before the conversion runs, and a database error still returns from `verify_credential` before the key is chosen.

I pass the whole credential record to that helper instead of its `account_pk`, which matches the parameters of `choose_live_key` next to it. I leave the remaining notes and totals of `run_lint` alone. Nesting the invalid-key scan under the live branch is tempting, but it would rest on how the simulated checks label themselves, and it would gain little. The overview comment describes `run_lint` as building the clients itself, so it should name the function that now does so.

The public signatures stay the same, so the command registration is unaffected and the header needs no change. The new functions belong in the anonymous namespace because they have no use outside this code. The `<algorithm>` header that `std::find_if` needs should already be there, since `std::any_of` is in use; that is the one include I would confirm.

Tests that pin this down would go through the public functions. For the key choice, a credential whose first active key has a secret that cannot be opened, followed by a second usable key, should give a report with `kNoLiveKeyNote`. For `run_lint`, a policy with no buckets and no live key should give the first note followed by `kNoLiveKeyNote`, and a failing simulation should give its error instead of a report. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Verifies a credential end to end: verify_credential runs the account guards, reads the account's
  * cached bucket regions under the database lock, picks a live key, then hands everything to
  * run_lint and records a "credential.verified" audit event with the outcome counts. run_lint
- * builds IAM and S3 clients from the session, reads each policy bucket's policy once and runs
- * every planned simulation for that scope, then the live checks when a key was chosen. Notes are
+ * leaves the simulated half to run_simulated_checks, which builds IAM and S3 clients from the
+ * session, reads each policy bucket's policy once and runs every planned simulation for that
+ * scope; the live checks follow when a key was chosen. Notes are
  * appended in a fixed order: the first note, then the no-key note when there is no key, then the
  * invalid-key note. register_lint_commands exposes verify_credential as the credential_lint
  * command.
@@ -29,21 +30,32 @@
 
 namespace {
 
+// The regions of the account's cached buckets. The database lock is held for the read alone.
+Result<CachedRegions> read_cached_regions(app::AppState& state,
+                                          const store::CredentialRecord& credential) {
+    ORVANE_TRY_ASSIGN(auto cached, app::with_db(state, [&](store::Connection& conn) {
+                          return store::list_cached_buckets(conn, credential.account_pk);
+                      }));
+    return index_cached_bucket_regions(std::move(cached));
+}
+
 // The first active key with a stored secret, opened. Only that key is tried: a secret that
 // cannot be opened means no live checks, not a fall-back to an older key.
 std::optional<LiveKey> choose_live_key(app::AppState& state,
                                        const store::CredentialRecord& credential) {
-    for (const auto& key : credential.keys) {
-        if (!key.secret_available || key.aws_status != store::AwsKeyStatus::Active)
-            continue;
-        auto loaded = credentials::load_key_with_secret(state, key.id);
-        // A load failure ends the search at this key; the caller then sees no key at all, so
-        // run_lint adds kNoLiveKeyNote instead of running live checks.
-        if (!loaded.ok())
-            return std::nullopt;
-        return LiveKey{key.access_key_id, std::move(loaded->secret)};
-    }
-    return std::nullopt;
+    const auto key =
+        std::find_if(credential.keys.begin(), credential.keys.end(), [](const auto& candidate) {
+            return candidate.secret_available &&
+                   candidate.aws_status == store::AwsKeyStatus::Active;
+        });
+    if (key == credential.keys.end())
+        return std::nullopt;
+    auto loaded = credentials::load_key_with_secret(state, key->id);
+    // After a load failure the caller sees no key at all, so run_lint adds kNoLiveKeyNote
+    // instead of running live checks.
+    if (!loaded.ok())
+        return std::nullopt;
+    return LiveKey{key->access_key_id, std::move(loaded->secret)};
 }
 
 // Only failed checks of the live kind count; a simulated failure whose detail carries the same
@@ -53,30 +65,38 @@
            check.detail.find("InvalidAccessKeyId") != std::string::npos;
 }
 
+// The simulated half of a run, scope by scope, added to the report's checks and notes. The first
+// failed simulation ends it with that error.
+Status run_simulated_checks(const aws::AccountSession& session,
+                            const store::CredentialRecord& credential, LintReport& report) {
+    // Both clients are built from this one config, so IAM and S3 requests go out with the same
+    // session settings.
+    const aws::ClientConfig config = aws::session_config(session);
+    aws::iam::IamClient iam(config);
+    aws::S3Client s3(config);
+    const store::PolicyConfig& policy = credential.policy_config;
+    for (const auto& scope : policy.buckets) {
+        // Read once per scope and reused for all of that scope's simulations.
+        const auto bucket_policy = read_bucket_policy(s3, scope.name, report.notes);
+        for (const auto& simulation : plan_scope_simulations(scope, policy.actions))
+            ORVANE_TRY(simulate_checks(iam, credential, simulation, bucket_policy, report.checks));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<LintReport> run_lint(const aws::AccountSession& session, const std::string& account_region,
                             const store::CredentialRecord& credential,
                             const std::optional<LiveKey>& live_key, const CachedRegions& regions) {
-    // Both clients are built from this one config, so IAM and S3 requests go out with the same
-    // session settings.
-    const aws::ClientConfig config = aws::session_config(session);
-    aws::iam::IamClient iam(config);
-    aws::S3Client s3(config);
     LintReport report;
+    // Added before the simulated checks, which may append notes of their own.
     report.notes.emplace_back(kLintFirstNote);
-    const store::PolicyConfig& policy = credential.policy_config;
-
-    for (const auto& scope : policy.buckets) {
-        // Read once per scope and reused for all of that scope's simulations; read_bucket_policy
-        // is handed report.notes, so it can add to the report's notes.
-        const auto bucket_policy = read_bucket_policy(s3, scope.name, report.notes);
-        for (const auto& simulation : plan_scope_simulations(scope, policy.actions))
-            ORVANE_TRY(simulate_checks(iam, credential, simulation, bucket_policy, report.checks));
-    }
+    ORVANE_TRY(run_simulated_checks(session, credential, report));
 
     if (live_key)
-        run_live_checks(*live_key, account_region, policy, regions, report.checks);
+        run_live_checks(*live_key, account_region, credential.policy_config, regions,
+                        report.checks);
     else
         report.notes.emplace_back(kNoLiveKeyNote);
     // Scanned after the live checks so their failures count; the note is added at most once
@@ -100,12 +120,9 @@
     // A failed guard returns here, before the cache is read, any key secret is opened or any AWS
     // request is made.
     ORVANE_TRY(credentials::check_connected_account(credential, context.identity.account));
-    // The lock is held only for the cache read; the IAM and S3 requests in run_lint happen without
-    // it.
-    ORVANE_TRY_ASSIGN(auto cached, app::with_db(state, [&](store::Connection& conn) {
-                          return store::list_cached_buckets(conn, credential.account_pk);
-                      }));
-    const CachedRegions regions = index_cached_bucket_regions(std::move(cached));
+    // The database lock is released before this returns; the IAM and S3 requests in run_lint
+    // happen without it.
+    ORVANE_TRY_ASSIGN(const CachedRegions regions, read_cached_regions(state, credential));
     const std::optional<LiveKey> live_key = choose_live_key(state, credential);
 
     ORVANE_TRY_ASSIGN(LintReport report, run_lint(context.session, context.account.region,
